When the storage helper stops taking data partway through a USB export, for example because the drive hangs, the export waits until its overall write limit runs out and then waits again for a final answer. With the default limits that is about half an hour, during which the user learns nothing. An export whose file transfer makes no progress for a couple of minutes should be given up soon after. The page should then say that the drive stopped responding, unless the helper still gives its own answer. Slow transfers that keep moving must continue as they do today.

The loop in sendExactly calls WaitReady before each chunk and passes it the context of the whole transfer. That context ends when the request ends or when the write deadline passes, and it does not notice how long ago the socket last had room. A helper that has stopped reading therefore looks the same as one that is about to read again, until the overall deadline arrives.

The wait does not end there. After a failed send, sendRecordingExport shuts the writing side and calls readHelperAnswer with the `reading` context, which runs to the separate read limit. RecordingExportClient defaults to 31 minutes for writing and 33 for reading, so a hung drive can hold an export for the whole 33 minutes. The branded file probably stays open for that time too, and only one may exist in the process, so other exports would be refused meanwhile.

Lowering the write limit is the obvious alternative, but it would punish the wrong case. A large clip on a slow stick may need many minutes while moving steadily. What separates the two cases is progress, so I give each round of the loop its own time limit, derived from the transfer's context with withTimeout. A child's deadline is never later than its parent's, so the overall limit and the end of the request still apply. I choose two minutes because a drive can pause for a long time while it flushes, and a false alarm would cost the user the whole transfer.

The round's context has to cover both waits in the loop. WaitReady reports an expired wait as DeadlineExceeded, while SendAll in the read fallback waits for room itself and reports TimedOut. A small function, roundError, accepts either kind and returns a Stalled error only if the transfer's own context is still live. If that context is done, the cause is returned unchanged, so an expired overall limit or a closed request is not mistaken for a stall. The cause stays wrapped inside the Stalled error, so the log line still shows it.

Detecting the stall is only half of the work, because the final read would otherwise wait for the rest of the read limit. After a stall I give that read 15 seconds. I keep the read rather than returning at once, because a helper that wakes up sees the end of the stream and may explain the failure better than I can. The short wait applies to stalls only. After a complete send the helper may still be flushing the file to the drive, and after any other send error its answer keeps the full read limit, as now.

Take a 40 MiB clip where the helper accepts 12 MiB and then hangs. Today the loop sits in WaitReady until the write deadline, the answer is awaited until the read deadline, and the page gets "USB export did not complete. Check the USB drive before retrying." With the new lines, WaitReady gives up two minutes after the round began, the answer is awaited for 15 seconds more, and the page gets "The USB drive stopped responding. Check it before retrying." If the helper instead pauses for 90 seconds and then reads on, WaitReady succeeds in both versions and the next round starts with a fresh two minutes.

The read fallback has one subtlety: a round there covers the wait plus a buffer of up to 64 KiB, so a receiver that needs more than two minutes for that much counts as stalled. That rate is useless for a video file, so I accept it. A `continue` after EINTR, EAGAIN or the switch to the fallback simply begins a new round.

A test with a shortened writeLimit and a helper that reads nothing should still get the general message, since the transfer's own context is done by then. A helper that pauses briefly and then finishes should still have its own answer returned. The stall itself needs a slow test of a little over two minutes, because its limit is a constant here. It should check the new message, and also that an answer sent within the 15 seconds takes precedence over it.

@@ -3,8 +3,9 @@
  * Unix socket to the helper that writes it to the drive. The exchange has a fixed order: the
  * request, a first answer, the file's bytes, a final answer. Both answers are read through one
  * buffer, so bytes received early are not lost. One start time sets the write and read deadlines,
- * and the end of the HTTP request shuts the socket. The causes of transport errors go to the log,
- * while the page gets a general message.
+ * and the end of the HTTP request shuts the socket. A transfer that makes no progress is given up
+ * before those deadlines. The causes of transport errors go to the log, while the page gets a
+ * general message, or one about the drive when the transfer stalled.
  */
 #include "backend/recordings/recordings_usb_export.hpp"
 
@@ -42,10 +43,19 @@
 constexpr std::size_t MaxAnswerBytes = 64 << 10;
 constexpr std::int64_t ExportBodyBytes = 1024;
 constexpr double MaxPhotoOffset = 86400;
+// How long one round of sending may wait for the helper. Generous, since a slow drive can pause
+// for a while when it flushes.
+constexpr std::chrono::minutes StallLimit{2};
+// How long the helper's final answer is awaited after a stall.
+constexpr std::chrono::seconds StalledAnswerLimit{15};
+
+// The receiver took no data for StallLimit, while the transfer itself still had time.
+constexpr ErrorKind Stalled{"transfer stalled"};
 
 Result notOk(std::string message) { return Result{{}, {}, std::move(message), false, false}; }
 Result unavailable() { return notOk("USB export is unavailable."); }
 Result incomplete() { return notOk("USB export did not complete. Check the USB drive before retrying."); }
+Result stoppedResponding() { return notOk("The USB drive stopped responding. Check it before retrying."); }
 
 }  // namespace
 
@@ -76,13 +86,23 @@
 
 namespace {
 
-// Sends exactly `bytes` bytes of `source` from its current position.
+// The error of one round of sending. A round that ran out of time is a stall only while the
+// transfer's own context is live; otherwise the cause is returned as it is.
+Error roundError(const Error& cause, const tasks::Context& transfer) {
+  const bool late = cause.is(tasks::DeadlineExceeded) || cause.is(net::TimedOut);
+  if (late && !transfer.done()) return Error("the receiver stopped taking data", cause, &Stalled);
+  return cause;
+}
+
+// Sends exactly `bytes` bytes of `source` from its current position. Fails with Stalled when the
+// receiver holds up one round for StallLimit.
 Status sendExactly(int socket, int source, std::int64_t bytes, const tasks::Context& ctx) {
   std::vector<char> buf;  // only where the kernel cannot copy file to socket itself
   while (bytes > 0) {
-    // Waiting here on each round lets the context's end or deadline stop a transfer whose receiver
-    // has stalled.
-    if (auto ready = net::WaitReady(socket, net::Writable, ctx); !ready) return ready.error();
+    // Each round has a limit of its own, never past the context's deadline, so a receiver that has
+    // stalled is noticed long before a slow but steady transfer would have to end.
+    const tasks::Context round = ctx.withTimeout(StallLimit);
+    if (auto ready = net::WaitReady(socket, net::Writable, round); !ready) return roundError(ready.error(), ctx);
     // At most 1 MiB a round, so a 2.5 MiB file takes at least three rounds and the context is
     // looked at between them.
     const std::size_t chunk = std::size_t(std::min<std::int64_t>(bytes, 1 << 20));
@@ -102,7 +122,8 @@
       // file has grown since it was measured.
       n = ::read(source, buf.data(), std::min(chunk, buf.size()));
       if (n > 0) {
-        if (auto st = net::SendAll(socket, std::string_view(buf.data(), std::size_t(n)), ctx); !st) return st.error();
+        const std::string_view data(buf.data(), std::size_t(n));
+        if (auto st = net::SendAll(socket, data, round); !st) return roundError(st.error(), ctx);
       }
     }
     if (n < 0) {
@@ -169,14 +190,19 @@
   if (!first->ok) return *first;
   // A failed send does not return here, since the helper's final answer may tell the page more
   // than the send error would.
+  bool stalled = false;
   if (auto st = sendExactly(fd, source, bytes, writing); !st) {
     log::Printf("send recording export: {}", st.error().text());
     ::shutdown(fd, SHUT_WR);  // the helper sees the end of the file at once
-  }
-  auto final = readHelperAnswer(fd, pending, reading);
+    stalled = st.error().is(Stalled);
+  }
+  // A helper that hangs on its drive is unlikely to answer, so after a stall it gets a short wait
+  // instead of the rest of the read limit.
+  const tasks::Context finishing = stalled ? reading.withTimeout(StalledAnswerLimit) : reading;
+  auto final = readHelperAnswer(fd, pending, finishing);
   if (!final) {
     log::Printf("recording export answer: {}", final.error().text());
-    return incomplete();
+    return stalled ? stoppedResponding() : incomplete();
   }
   return *final;
 }
